sampleforge always rewrites all three fixtures: the model list, the history and the dashboard statistics. Someone who only wants a fresh model list also gets new history and statistics taken from their own dictations, and has to restore those two files by hand. Let the user name the wanted fixtures with `--only models`, `--only history` or `--only dashboard-stats`, repeatable, and leave the other files alone. Without `--only`, everything is exported as today. A missing or unknown fixture name, or any other argument starting with `--`, should be refused before anything is written.

Today `main` is one straight run. It takes `argv[1]` as the output directory, or `tests/e2e/mocks` when there is no argument, creates that directory, and writes the models, then the history, then the statistics. Each stage either returns through `fail` or falls into the next one. There is no point at which a stage can be left out, so the only choice a user has is where the files go.

That is awkward because the three files change for different reasons. The model list follows the catalogue and what is downloaded, while the history and the statistics come from the user's own dictations and so probably differ on almost every run. Refreshing `models.json` therefore drags in two unrelated changes. The reverse dependency is also a nuisance: `dashboard-stats.json` cannot be refreshed unless the models and history stages succeed first.

A workaround with the present program is to export into a scratch directory and copy one file over. That works, but it leaves the selection to the user, and it still exits with status 1 when the history cannot be read, even when only the models matter. The program already knows the three parts by name, so selecting among them belongs on its own command line.

I want a repeatable `--only NAME`, with the names `models`, `history` and `dashboard-stats`. These are the file names without `.json`, so there is nothing new to memorise. I considered one flag per fixture, such as a `--models` switch, but that gives three options where one will do. A comma-separated list would need splitting and rules for empty pieces. Bare names as positional arguments would be worse, because `history` is also a perfectly good directory name.

The first example is `sampleforge --only models`. Under the present lines `argc` is 3 and `argv[1]` is `--only`, so the program creates a directory called `--only`, writes all three fixtures into it if every stage succeeds, and ignores `models`. Under the new lines `parse_options` sets `models` to true, leaves `history` and `stats` false, and keeps `out_dir` at `tests/e2e/mocks`. Only `models.json` is written there, and the history database is not opened.

The second example is `sampleforge out --only history --only dashboard-stats`. At present `out` is taken as the directory, the remaining arguments are ignored, and all three files are written. With the new parsing `out` is still the directory, because the first argument that is no option names it wherever it stands. `history` and `stats` become true, `models` stays false, and any `models.json` already in `out` keeps its content.

The default has to stay exactly what it is. The three flags in `Options` start as false, and when the loop ends with none of them set, `parse_options` turns all three on. A run with no arguments, or with just a directory, therefore goes through the same stages in the same order and prints the same `Exported:` lines. Additional positional arguments are ignored today, since only `argv[1]` is read, and I keep that rather than make an old command line fail.

Mistyped options need an answer, though. If only `--only` were recognised, `--onyl models` would count as a directory name and the run would export everything into `--onyl`, which is the opposite of what the user meant. So any other argument that starts with `--` is refused. This does change one thing: a directory whose name really begins with two dashes can no longer be given bare. It can still be written as `./--name`, and I accept that cost for a clear message.

A trailing `--only` without a name needs its own check. The loop advances `i` to reach the name, so it must compare `i` with `argc` before reading `argv[i]`; otherwise it would build a string from the null pointer that ends the argument array. That case and an unknown name both return an error, and `main` reports it through `fail` under "Bad arguments" with exit status 1. Parsing comes before `create_directories`, so a refused command line creates no directory and writes no file.

For the export itself I split the run into `export_models`, `export_history` and `export_stats`. Wrapping each stage in an `if` inside `main` would also work, but it would indent nearly the whole body and bury the selection among the serialisation details. With functions, the stage bodies keep their text and error messages, and `main` reads as the list of choices. They return an `int` because `fail` already returns 1, which lets the existing `return fail(...)` lines stand unchanged.

The store needs some care. Today one `open_snapshot` result serves both the entries and the statistics, so both describe the same in-memory copy of the database. If each function opened its own, a dictation finished between the two could appear in one file and not in the other. I therefore open it once in `main`, only when the history or the statistics are wanted, and pass a `HistoryStore&` to both functions. The models stage still runs before the snapshot is taken, so the order of possible failures does not move.

The comment at the top of the program gives the usage line, so it has to show the option, the three names and what happens to the files that are not selected. A test should pin down that a plain run still writes three files, that `--only models` leaves an existing `history.json` and `dashboard-stats.json` byte for byte as they were, and that two `--only` options combine. It should also check that `--only`, `--only nothing` and `--onyl` each exit with 1 and do not create the output directory.

@@ -2,7 +2,10 @@
 // speech-model list, the newest history entries with their texts replaced, and
 // the dashboard statistics, each exactly as the IPC commands answer them.
 //
-//   sampleforge [OUTPUT_DIR]        (default: tests/e2e/mocks)
+//   sampleforge [--only NAME]... [OUTPUT_DIR]        (default: tests/e2e/mocks)
+//
+// NAME is models, history or dashboard-stats; given once or more, --only leaves
+// the other fixtures in OUTPUT_DIR as they are. Without it all three are written.
 //
 // It only reads: no window, keyboard, audio or logging, no settings rewrite, and
 // the history database is read through an in-memory copy so neither the file nor
@@ -39,6 +42,12 @@
 
 namespace {
 
+// The fixtures to write, and where.
+struct Options {
+  fs::path out_dir = "tests/e2e/mocks";
+  bool models = false, history = false, stats = false;
+};
+
 int fail(const char* what, const std::string& error) {
   std::fprintf(stderr, "%s: %s\n", what, error.c_str());
   return 1;
@@ -66,14 +75,31 @@
   return {};
 }
 
-}  // namespace
+// The first argument that is no option names the directory; later ones are ignored.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) return std::unexpected(std::string("--only needs a fixture name"));
+      const std::string name = argv[i];
+      if (name == "models") options.models = true;
+      else if (name == "history") options.history = true;
+      else if (name == "dashboard-stats") options.stats = true;
+      else return std::unexpected("--only takes models, history or dashboard-stats, not \"" + name + "\"");
+    } else if (arg.starts_with("--")) {
+      return std::unexpected("unknown option " + arg);
+    } else if (!have_dir) {
+      options.out_dir = arg;
+      have_dir = true;
+    }
+  }
+  if (!options.models && !options.history && !options.stats) options.models = options.history = options.stats = true;
+  return options;
+}
 
-int main(int argc, char** argv) {
-  const fs::path out_dir = argc > 1 ? fs::path(argv[1]) : fs::path("tests/e2e/mocks");
-  std::error_code ec;
-  fs::create_directories(out_dir, ec);
-  if (ec) return fail("Failed to create mock directory", ec.message());
-
+int export_models(const fs::path& out_dir) {
   murmex::UnifiedEngineManager engines(murmex::AppPaths::models_dir());
   Json models = Json::array();
   // The model list as the get_models command answers it: no on-device Apple rows where they cannot run.
@@ -84,11 +110,11 @@
   if (!models_text) return fail("Failed to serialize models", models_text.error());
   if (auto r = write_text(out_dir / "models.json", *models_text); !r) return fail("Failed to write models", r.error());
   say("Exported: models.json\n");
+  return 0;
+}
 
-  auto store = murmex::HistoryStore::open_snapshot(murmex::AppPaths::data_dir() / murmex::HistoryStore::kFileName,
-                                                   murmex::AppPaths::recordings_dir());
-  if (!store) return fail("Failed to get history", store.error());
-  auto entries = (*store)->get_history(murmex::HistoryFilter{});
+int export_history(murmex::HistoryStore& store, const fs::path& out_dir) {
+  auto entries = store.get_history(murmex::HistoryFilter{});
   if (!entries) return fail("Failed to get history", entries.error());
   Json history = Json::array();
   for (size_t i = 0; i < entries->size() && i < kHistoryEntries; ++i)
@@ -98,14 +124,39 @@
   if (auto r = write_text(out_dir / "history.json", *history_text); !r)
     return fail("Failed to write history", r.error());
   say("Exported: history.json (" + std::to_string(history.size()) + " entries, sanitized)\n");
+  return 0;
+}
 
-  auto stats = (*store)->get_dashboard_stats();
+int export_stats(murmex::HistoryStore& store, const fs::path& out_dir) {
+  auto stats = store.get_dashboard_stats();
   if (!stats) return fail("Failed to get stats", stats.error());
   auto stats_text = serialize(murmex::to_json(*stats));
   if (!stats_text) return fail("Failed to serialize stats", stats_text.error());
   if (auto r = write_text(out_dir / "dashboard-stats.json", *stats_text); !r)
     return fail("Failed to write stats", r.error());
   say("Exported: dashboard-stats.json\n");
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return fail("Bad arguments", options.error());
+  const fs::path& out_dir = options->out_dir;
+  std::error_code ec;
+  fs::create_directories(out_dir, ec);
+  if (ec) return fail("Failed to create mock directory", ec.message());
+
+  if (options->models && export_models(out_dir) != 0) return 1;
+  if (options->history || options->stats) {
+    // One snapshot for both, so that the entries and the statistics agree.
+    auto store = murmex::HistoryStore::open_snapshot(murmex::AppPaths::data_dir() / murmex::HistoryStore::kFileName,
+                                                     murmex::AppPaths::recordings_dir());
+    if (!store) return fail("Failed to get history", store.error());
+    if (options->history && export_history(**store, out_dir) != 0) return 1;
+    if (options->stats && export_stats(**store, out_dir) != 0) return 1;
+  }
 
   say("\nMock data exported to: " + out_dir.string() + "\n");
   return 0;
